When a chosen period falls outside the use period, the motor/boat windows always say that a new motor or boat came into use within it. For a unit still in use, that is wrong if the chosen period merely runs past today, and the end day shown looks like a changeover although it is only today's date. For a unit still in use, the message should instead give the day its use began, and it should mark the end day as today when it is. The text for use periods that have ended must stay exactly as it is.

KikanMessage builds one fixed text from the kind, the period label and the two ends of the use period. Its first sentence, 指定された期間内に新…へ変更されています, claims that a change to a new unit happened inside the period the user chose. The second sentence asks for dates inside the use period and prints both ends in the same form. Nothing in the function looks at today's date, so a use period that ended long ago and one that is still running get the same wording.

That wording fits an ended use period. If the chosen period reaches beyond either end of it, it does cross a changeover. For a running use period, only the start is a changeover. UseKikanEnd replaces a null end with vt::Today(), so the end that reaches the message is then just today. If the user picks an end day later than today, no new motor has come, yet the message says that one has. The printed end day also gives no hint that it is today and not a renewal date.

KikanMessage receives the use period but not the period the user chose, so it cannot tell which side was overstepped. Passing the chosen period would change the declaration and the callers in the data window and the history window. I prefer a first sentence that is true on both sides: the unit in use now has been used since the start day. If the user began too early, this sentence names the changeover day. If the user ended too late, it makes no false claim.

The decision needs a definition of "still in use", and ShownKikanEnd already has one: a period has ended when datUseEnd is less than vt::Today(). I put the opposite condition, datUseEnd greater than or equal to today, into a small helper called StillInUse and use it in both places. If the message had its own comparison, the two could drift apart, most likely on the day when the end equals today, which is the usual case for a running period. For ShownKikanEnd the negated helper is the same test as before, so its results do not change.

The note on the end day needs a narrower condition than StillInUse. An end later than today is conceivable if a renewal is already entered with a future date. The unit is then still in use, but its end is a real date and must not be called today. So （本日） appears only when datUseEnd equals today, while the first sentence depends on StillInUse. This gives three cases: ended, ending today, and ending later.

Take a motor whose use starts on 1 April 2024, with today being 15 June 2024 and the label 集計期間. The use end is then 15 June. Today's text starts with 指定された期間内に新モーターへ変更されています。 and shows the range '2024/04/01 ～ 2024/06/15', assuming that vt::kDayFormat prints days that way. The new text starts with 現在使用中のモーターは、2024/04/01 から使用されています。 and shows '2024/04/01 ～ 2024/06/15（本日）'. The request to give dates inside the use period stays as it is.

Now take a motor used from 1 April 2023 to 31 March 2024, with the same today. The end is less than today, so StillInUse is false and the first sentence is the old one. UseEndText returns the plain date, because the end does not equal today. The line breaks, the brackets around the label and the quotes around the range keep their places, so the whole text is identical to the present one.

KikanMessage reads vt::Today() once and hands the value to both helpers. Otherwise a call at midnight could pick the sentence for one day and the end note for the next. A related limit remains: the data window passes an end day that it holds as a member. If that window stays open past midnight, the end is probably yesterday's date, and the message then falls back to the old wording. Curing that belongs in the window, not in this function.

The comment in UseKikanEnd explains the replacement by today through the strict test in ShownKikanEnd. That test now sits behind StillInUse, and the message relies on the same replacement, so the comment has to say so. The ranking window builds a similar sentence of its own from KindName, so it keeps its present text. Whether that window should follow is a separate question.

A test should pin the complete text for an end before today, because that is the case promised to stay the same. It should also cover an end equal to today, with the new sentence and （本日）, and an end after today, with the new sentence but without the note. Both kinds are worth one case each, since KindName supplies the noun in either sentence. Any existing window test that compares the whole message for a running period still has to be checked. For ShownKikanEnd, an end of yesterday must still come back unchanged.

@@ -4,7 +4,8 @@
  * OpenMBQuery, into records; CalcMBSeiseki then sums these without touching the database. It keeps
  * sums beside their counts, so averages are left to the caller, with WinRatePoint for one of them.
  * The period functions combine the use period with the program's settings, today's date and the
- * newest day held in the database.
+ * newest day held in the database. A use period that has not ended before today counts as running,
+ * both for the end that a window shows and for the wording of KikanMessage.
  */
 #include "motorboat/mbstatistics.h"
 
@@ -66,6 +67,30 @@
     s.TohyoSum += r.YukoTeisu.value() - 1;
     s.HaraimodoshiSum += r.Haraimodoshi.value();
   }
+}
+
+// Tells whether a motor or boat is still in use on datToday, from the last day of its use period.
+// That last day itself counts as in use: an end on 15 June is running on 15 June and over on the
+// 16th.
+bool StillInUse(double datUseEnd, double datToday) { return datUseEnd >= datToday; }
+
+// The first sentence of KikanMessage. Leaving an ended use period on either side crosses a change of
+// the motor or boat. A running one has a change only at its start, so the sentence names that day,
+// which holds whether the chosen period begins too early or ends too late.
+QString KikanReason(qint16 intMotorBoat, double datUseStart, double datUseEnd, double datToday) {
+  if (StillInUse(datUseEnd, datToday)) {
+    return u"現在使用中の"_s + KindName(intMotorBoat) + u"は、"_s +
+           vt::FormatDate(datUseStart, vt::kDayFormat) + u" から使用されています。"_s;
+  }
+  return u"指定された期間内に新"_s + KindName(intMotorBoat) + u"へ変更されています。"_s;
+}
+
+// The last day of the use period as KikanMessage shows it, marked when it is today. An end after
+// today is a date of its own and gets no mark.
+QString UseEndText(double datUseEnd, double datToday) {
+  QString strEnd = vt::FormatDate(datUseEnd, vt::kDayFormat);
+  if (datUseEnd == datToday) strEnd += u"（本日）"_s;
+  return strEnd;
 }
 
 }  // namespace
@@ -232,16 +257,17 @@
 
 QString KikanMessage(qint16 intMotorBoat, const QString& strKikanLabel, double datUseStart,
                      double datUseEnd) {
-  const QString& ymd = vt::kDayFormat;
-  return u"指定された期間内に新"_s + KindName(intMotorBoat) + u"へ変更されています。\r\n["_s + strKikanLabel +
-         u"] には、使用期間内 ('"_s + vt::FormatDate(datUseStart, ymd) + u" ～ "_s +
-         vt::FormatDate(datUseEnd, ymd) + u"') \r\nの日付を指定してください。"_s;
+  // Read once, so that the sentence and the mark on the end day agree on what today is.
+  const double datToday = vt::Today();
+  return KikanReason(intMotorBoat, datUseStart, datUseEnd, datToday) + u"\r\n["_s + strKikanLabel +
+         u"] には、使用期間内 ('"_s + vt::FormatDate(datUseStart, vt::kDayFormat) + u" ～ "_s +
+         UseEndText(datUseEnd, datToday) + u"') \r\nの日付を指定してください。"_s;
 }
 
 double NewestDayHeld() { return openingday::OpeningDay(basData::RaceDatabase, vt::Today()); }
 
 double ShownKikanEnd(double datUseStart, double datUseEnd) {
-  if (datUseEnd < vt::Today()) return datUseEnd;  // an ended period
+  if (!StillInUse(datUseEnd, vt::Today())) return datUseEnd;  // an ended period
   // A running period ends at the newest day held, but not before its own start: with start 100 and
   // end 300, a newest day of 200 gives 200, and one of 90 gives 100 and not a reversed range.
   return std::max(datUseStart, std::min(datUseEnd, NewestDayHeld()));
@@ -249,8 +275,8 @@
 
 double UseKikanEnd(qint16 intJyo, qint16 intMotorBoat, double datUseStart) {
   const vt::Nullable<double> end = basFunction::GetUseKikanEnd(intJyo, intMotorBoat, datUseStart);
-  // A null end is replaced by today, which ShownKikanEnd treats as still running because its test
-  // for an ended period is strict.
+  // A null end is replaced by today, which StillInUse counts as still running. ShownKikanEnd and
+  // KikanMessage both rely on this to tell the current period from an ended one.
   return end.isNull() ? vt::Today() : end.value();
 }
 
